The line reader's tests only ever see a platform that hands over as many bytes as it is asked for, although the platform contract lets a read return fewer before the end of the file. Line ends, dropped CRs, end-of-file marks and holes should also be checked when reads return just a few bytes at a time, with the same results expected as today. The same goes for peeking at bytes and reading them raw. Existing cases must keep their expectations. This matters because a short read mistaken for the end would silently lose log lines.

Lines writes its content into a MemoryWorld, opens the file and passes it to ReadLines. It never touches the world's read_limit, which MemoryWorld documents as the most one read returns and which defaults to the largest std::size_t. HoledLines does the same through HoledFile and then compares bytes_read with DataSize(pieces). Neither helper therefore ever produces a short read, so the cases built on them never see one.

That is a real gap, because Platform::Read promises only up to size bytes and reports the end of the file with a count of 0. A reader that took any count below its request as the end would break that contract, yet small contents that fit into one read would not reveal it. The declared behaviour of ReadBytes and PeekBytes depends on the same point. ReadBytes may return less than size only at the end of the input or before a hole, so several short reads have to be joined into one result.

The tests already care about boundaries between reads. The case that finds every line across buffer edges names a reading buffer of 256 * 1024 bytes and places an LF on either side of that edge. This approach needs a large content to reach a single boundary. With a small read limit, a content of a dozen bytes has a boundary at every byte, or at every second or third one, so CR, LF and mark all meet boundaries cheaply.

I give Lines, StopsAtK and HoledLines a trailing read_limit parameter whose default, kWholeReads, is the same value MemoryWorld starts with. Calls that pass no limit thus behave exactly as they do now. I considered running every content again under small limits inside Lines itself, but then the contents of hundreds of kilobytes would also be read a byte at a time, and a failure would be harder to trace to its cause. An explicit parameter and a few dedicated tests keep the cost low and the intent clear.

For HoledLines I set holed.world.read_limit after HoledFile is constructed instead of adding a constructor parameter. Tests build HoledFile straight from nested braces, such as the one with "ab" and kTebibyte, and a second constructor parameter would make the overload resolution for those braces needlessly delicate. The lines are read only afterwards, in ReadLines, so the limit is in force for them.

The limits are 1, 2 and 3, kept in kShortReads. Take "ab\rcd\r\nef\r\n". With a limit of 2 the reads give "ab", "\rc", "d\r", "\ne", "f\r" and "\n", so both CR LF pairs are split. With a limit of 3 they give "ab\r", "cd\r", "\nef" and "\r\n", so only the first pair is split. Today this content could only be read without a limit; under each of the three limits the expected lines are "abcd" and "ef".

The content "a\r\r\nb\r" adds two CRs in a row and a CR as the last byte. With a limit of 1 each of its six bytes arrives alone, and the expected lines are still "a" and "b". A content with byte 26 after "b" has to end there even when the mark is the only byte a read returns. For the skipping operation I take contents where a wanted line follows an unwanted one, where a line is led by a CR, and where the mark lies in a line that is passed over.

Holes deserve their own cases, because the end of a short read must not be confused with the end of a data range. For the pieces {"ab", 3} and {"c\r\nd", 0}, the first line is "ab", three zeros and "c", and the second is "d". The data is six bytes long, so the existing bytes_read check demands exactly 6 under every limit, which also shows that nothing is read twice. I leave the mark out of these cases on purpose: with a small limit the reader can stop at a mark before it has fetched the bytes after it, and the equality with DataSize would then no longer be a fair demand.

PeekBytes and ReadBytes need a direct test, since ReadLines calls neither. With "abcdef" and a limit of 1, peeking at 3 bytes must give "abc" and leave them unread, so that reading 4 bytes afterwards gives "abcd". A peek at 4 bytes then gives only "ef", and a read into the 8-byte buffer returns 2. After that AtEnd is true and bytes_read is 6.

Each loop carries a SCOPED_TRACE with its limit, so a failure says which read size caused it. I have not checked how the reader refills its buffer internally; the expectations rest on the contracts its header and the platform interface state, and on results that the same contents should give however the bytes arrive. Only the test helpers gain an option, and the program itself does not need to change for this.

@@ -24,10 +24,17 @@
   return lines;
 }
 
+// The most bytes one read of the platform returns: no bound, and bounds so
+// small that line ends, CRs and marks are parted from the bytes beside them.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+constexpr std::size_t kShortReads[] = {1, 2, 3};
+
 // Reading: writes content to a file and reads it line by line (see
-// ReadLines).
-std::vector<Bytes> Lines(const Bytes& content, char skip = '\0', char other = '\0') {
-  MemoryWorld world;
+// ReadLines), each read returning read_limit bytes at most.
+std::vector<Bytes> Lines(const Bytes& content, char skip = '\0', char other = '\0',
+                         std::size_t read_limit = kWholeReads) {
+  MemoryWorld world;
+  world.read_limit = read_limit;
   ScopedPlatform use(world);
   world.Write(world / "log", content);
   LineFile file;
@@ -60,9 +67,11 @@
 };
 
 // The lines of a file with holes (see ReadLines); the reading takes its
-// data, every byte once, and never a hole's.
-std::vector<Bytes> HoledLines(const Pieces& pieces, char skip = '\0', char other = '\0') {
+// data, every byte once, and never a hole's, whatever the read limit.
+std::vector<Bytes> HoledLines(const Pieces& pieces, char skip = '\0', char other = '\0',
+                              std::size_t read_limit = kWholeReads) {
   HoledFile holed(pieces);
+  holed.world.read_limit = read_limit;
   std::vector<Bytes> lines = ReadLines(holed.file, skip, other);
   EXPECT_EQ(holed.world.bytes_read, DataSize(pieces));
   return lines;
@@ -112,8 +121,43 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+TEST(ReadTextLine, ShortReadsGiveTheSameLines) {
+  using L = std::vector<Bytes>;
+  for (const std::size_t limit : kShortReads) {
+    SCOPED_TRACE(::testing::Message() << "read limit " << limit);
+    EXPECT_EQ(Lines("ab\rcd\r\nef\r\n", '\0', '\0', limit), (L{"abcd", "ef"}));
+    EXPECT_EQ(Lines("a\r\r\nb\r", '\0', '\0', limit), (L{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb\x1A"
+                    "c\nd",
+                    '\0', '\0', limit),
+              (L{"a", "b"}));
+  }
+}
+
+TEST(ReadBytes, ShortReadsAreJoined) {
+  MemoryWorld world;
+  ScopedPlatform use(world);
+  world.read_limit = 1;
+  world.Write(world / "log", "abcdef");
+  LineFile file;
+  OpenRead(file, world / "log");
+  EXPECT_EQ(PeekBytes(file, 3), "abc");
+  char buffer[8];
+  ASSERT_EQ(ReadBytes(file, buffer, 4), 4u);
+  EXPECT_EQ(Bytes(buffer, 4), "abcd");
+  EXPECT_EQ(PeekBytes(file, 4), "ef");
+  ASSERT_EQ(ReadBytes(file, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(Bytes(buffer, 2), "ef");
+  EXPECT_TRUE(AtEnd(file));
+  EXPECT_EQ(world.bytes_read, 6);
+  CloseLineFile(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
 // The lines at which SkipLinesNotStartingWith(file, 'K', 'J') stops, as read.
-std::vector<Bytes> StopsAtK(const Bytes& content) { return Lines(content, 'K', 'J'); }
+std::vector<Bytes> StopsAtK(const Bytes& content, std::size_t read_limit = kWholeReads) {
+  return Lines(content, 'K', 'J', read_limit);
+}
 
 TEST(SkipLinesNotStartingWith, StopsWhereALineMayBeginWithTheByte) {
   using L = std::vector<Bytes>;
@@ -126,6 +170,16 @@
   EXPECT_EQ(StopsAtK(""), L{});
   // The mark ends the file even in lines passed over.
   EXPECT_EQ(StopsAtK("a\x1A\nKb\n"), L{});
+}
+
+TEST(SkipLinesNotStartingWith, ShortReadsStopAtTheSameLines) {
+  using L = std::vector<Bytes>;
+  for (const std::size_t limit : kShortReads) {
+    SCOPED_TRACE(::testing::Message() << "read limit " << limit);
+    EXPECT_EQ(StopsAtK("Ka\nb\nKc\r\nd K\nJd\nKe", limit), (L{"Ka", "Kc", "Jd", "Ke"}));
+    EXPECT_EQ(StopsAtK("a\n\rKb\r\n\r\nc\n", limit), (L{"Kb", ""}));
+    EXPECT_EQ(StopsAtK("a\x1A\nKb\n", limit), L{});
+  }
 }
 
 TEST(SkipLinesNotStartingWith, FindsEveryLineAcrossBufferEdges) {
@@ -174,6 +228,16 @@
   const std::size_t buffer = 256 * 1024;
   EXPECT_EQ(HoledLines({{Bytes(buffer - 1, 'e') + "\n", 3}, {"K1\nK2\n", 0}}, 'K', 'J'), L{"K2"});
   EXPECT_EQ(HoledLines({{Bytes(buffer - 1, 'e'), 3}, {"\nK3\n", 0}}, 'K', 'J'), L{"K3"});
+}
+
+TEST(ReadingWithHoles, ShortReadsGiveTheSameLines) {
+  using L = std::vector<Bytes>;
+  const Bytes zeros(8, '\0');
+  for (const std::size_t limit : kShortReads) {
+    SCOPED_TRACE(::testing::Message() << "read limit " << limit);
+    EXPECT_EQ(HoledLines({{"ab", 3}, {"c\r\nd", 0}}, '\0', '\0', limit), (L{"ab" + zeros.substr(0, 3) + "c", "d"}));
+    EXPECT_EQ(HoledLines({{"x\n", 4096}, {"K1\nK2", 8}, {"\nJ3\n", 0}}, 'K', 'J', limit), (L{"K2" + zeros, "J3"}));
+  }
 }
 
 TEST(ReadingWithHoles, ZeroRunsKeepAVastHoleOutOfTheLine) {
